The code page tests check each conversion direction by itself, but none states what happens to a text that goes to a foreign page and comes back. That is what a user sees after converting a file twice. Please have the tests say, for each CP866 byte and each of the three foreign pages, whether it returns from the trip, and what kind of result appears where it does not. For Windows text converted to DOS and back, they should also pin the dash, the hyphen and both guillemets. The converters themselves stay as they are.

The checks I can build on call `apply` with one map at a time, either `to_dos` or `from_dos`. In the Windows test, for instance, 0xBB becomes a plain quote under `to_dos`, and a plain quote stays a plain quote under `from_dos`. The conclusion that a guillemet is lost after both conversions is stated only in a comment, not in a check. The header comment describes the same approach: letters, special pairs, then a count of changed bytes.

The single-direction checks hide a consequence that matters to users. The maps are built so that any byte they do not list passes unchanged, and box-drawing bytes are not listed in `from_dos`. They therefore arrive in the foreign page with their DOS values, and some of those values belong to letters there. On the way back `to_dos` cannot tell the two apart. This is existing behaviour, so I want the tests to state it, not to change it.

Take 0xC4, the horizontal line in CP866. For ISO 8859-5, `from_dos` leaves it at 0xC4, and `to_dos` then reads it as Ф and gives 0x94. For CP1251 the same byte comes back as 0x84, which is Д. The shade 0xB0 behaves differently: ISO 8859-5 returns it as 0x80, the letter А, while CP1251 and KOI8-R return 0xB0 itself. The conversions give these results both before and after my work; the difference is that a test now expects them.

The rule depends on where each page keeps its 64 letters, so I give `converter_maps` a `first_letter` member: 0xB0 for ISO 8859-5 and 0xC0 for the other two. I could instead expect a total of lost bytes per page, but a total does not say which byte went wrong, and two opposite mistakes could cancel out. I could also read the start from `code_pages::letter_block`, but then the expectation would come from the same table that builds the maps. A value written in the test stays independent of it.

The new test walks all 256 CP866 bytes. Bytes below 0xB0 and from 0xE0 to 0xF1 are text: ASCII, the letters, and Ё and ё. These must return as themselves, including the hyphen in CP1251, which goes out as 0x97 and comes back as a hyphen. A byte outside those ranges that falls among the foreign letters must come back as a CP866 letter. I check for a letter and not merely for a different value, because that is the specific damage a user would find. Any remaining byte must return unchanged, with one exception.

That exception is 0xBB in CP1251. In DOS it is a box corner, and it lies below 0xC0, so it is not among the letters. However, `to_dos` treats it as the right guillemet and gives a plain quote. The left guillemet's value, 0xAB, needs no such case, because in CP866 it is the letter л, and `from_dos` moves it to its Windows position first. I name the exception in its own branch, so that it does not weaken the general rule.

The trip in the other direction is interesting mainly for Windows punctuation, so I put it beside the existing dash and guillemet checks. A dash, 0x97, becomes a hyphen and then a dash again. A hyphen typed in a Windows text also ends as 0x97, because `from_dos` turns every hyphen into the dash. Both guillemets end as plain quotes. A small helper, `trip`, applies two maps in turn and serves both directions, so each check shows its order of conversion in its arguments.

The header comment calls the counting test the last one, which becomes false once another test follows it, so I correct that and describe the new test there. If someone later adds an entry to one map and adjusts the expected count to match, the trip test still shows whether DOS text can return. No converter code changes, and the existing expectations in the Windows test stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters' byte maps one byte at a time, with iconv giving the expected code of a
  * letter. The first test takes the 64 letters А to я through both directions, the next two pin the
- * pairs that depart from the code pages, and the last counts the changed bytes over all 256
- * values. The count catches a stray entry that no other test happens to look at.
+ * pairs that depart from the code pages, and the fourth counts the changed bytes over all 256
+ * values. The count catches a stray entry that no check of a single byte happens to look at. The
+ * last test sends each CP866 byte to a foreign page and back and says which of them return.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,18 +41,25 @@
   const char* code_page;
   char (*to_dos)(char);
   char (*from_dos)(char);
+  // The page keeps its 64 letters from this byte on, without a gap.
+  int first_letter;
 };
 
 const converter_maps converters[] = {
-    {"ISO-8859-5", iso_converter::to_dos, iso_converter::from_dos},
-    {"CP1251", win_converter::to_dos, win_converter::from_dos},
-    {"KOI8-R", koi_converter::to_dos, koi_converter::from_dos},
+    {"ISO-8859-5", iso_converter::to_dos, iso_converter::from_dos, 0xB0},
+    {"CP1251", win_converter::to_dos, win_converter::from_dos, 0xC0},
+    {"KOI8-R", koi_converter::to_dos, koi_converter::from_dos, 0xC0},
 };
 
 // Both casts matter where char is signed: a mapped 0xF0 would otherwise compare as -16 and not as
 // 240.
 std::uint8_t apply(char (*map)(char), std::uint8_t b) {
   return static_cast<std::uint8_t>(map(static_cast<char>(b)));
+}
+
+// What a byte has become after a conversion and the one that leads back.
+std::uint8_t trip(char (*out)(char), char (*back)(char), std::uint8_t b) {
+  return apply(back, apply(out, b));
 }
 
 TEST(CodePageMaps, TheSixtyFourLettersSitWhereTheStandardsPutThem) {
@@ -90,6 +98,11 @@
   EXPECT_EQ(apply(win_converter::to_dos, 0xBB), '"');
   EXPECT_EQ(apply(win_converter::from_dos, '-'), 0x97);
   EXPECT_EQ(apply(win_converter::from_dos, '"'), '"');
+  // Through DOS and back, a dash returns, but a hyphen typed in a Windows text ends as a dash too.
+  EXPECT_EQ(trip(win_converter::to_dos, win_converter::from_dos, 0x97), 0x97);
+  EXPECT_EQ(trip(win_converter::to_dos, win_converter::from_dos, '-'), 0x97);
+  for (int guillemet : {0xAB, 0xBB})
+    EXPECT_EQ(trip(win_converter::to_dos, win_converter::from_dos, guillemet), '"') << guillemet;
 }
 
 // Everything but the 64 letters and the convention's entries passes
@@ -118,5 +131,29 @@
   }
 }
 
+// Letters and ASCII survive the trip to a foreign page and back. Pseudographics and signs do not
+// where the page keeps letters: from_dos passes them unchanged and to_dos reads them as letters.
+TEST(CodePageMaps, DosTextReturnsFromAForeignPageButSignsAmongItsLettersDoNot) {
+  for (const auto& c : converters) {
+    const bool windows = std::string(c.code_page) == "CP1251";
+    for (int b = 0; b < 256; ++b) {
+      const std::uint8_t back = trip(c.from_dos, c.to_dos, b);
+      // ASCII and А to п lie below 0xB0; р to я, Ё and ё lie from 0xE0 to 0xF1.
+      const bool text = b < 0xB0 || (b >= 0xE0 && b <= 0xF1);
+      const bool among_letters = b >= c.first_letter && b < c.first_letter + 64;
+      if (!text && among_letters) {
+        // The line 0xC4 comes back from ISO 8859-5 as 0x94, the letter Ф.
+        EXPECT_TRUE((back >= 0x80 && back < 0xB0) || (back >= 0xE0 && back < 0xF0))
+            << c.code_page << " " << b;
+      } else if (windows && b == 0xBB) {
+        // A box corner in DOS, but to_dos takes it for the right guillemet.
+        EXPECT_EQ(back, '"');
+      } else {
+        EXPECT_EQ(back, b) << c.code_page << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reformatter
